The sequence settings dialog tests try Enter from the prefix, current number and minimum size boxes, but not from the minimum, maximum or suffix box, and no test presses Escape. Cover both, so that a regression in closing the dialog from the keyboard is caught.

The table of Enter cases has three rows: `ePrefix`, `eSeqCur` and `eMinSize`. The boxes `eSeqMin`, `eSeqMax` and `eSuffix` have no row, so if Enter stopped accepting from one of them, this table would not show it. Escape is the other key that closes a dialog, and it needs a case of its own because its outcome is the opposite: `Open` stores the boxes only when the dialog closes with "&Ok".

The missing boxes fit the existing table, since each row already pairs a box and a typed text with the one field that changes. Typing "9" into `eSeqMax` and pressing Enter must store `SeqMax` 9, typing "1" into `eSeqMin` must store `SeqMin` 1, and "S" in `eSuffix` must store that suffix. I choose 1 and 9 so that the bounds stay on either side of the current number and no box has a reason to refuse its value. That relies on the values in `Start()`, which still have to be checked.

Escape does not fit that table, because its rows describe what gets stored. A separate test is clearer: it types "7" over the current number, presses Escape, and expects `Open` to return `QDialog::Rejected` and the sequence to equal `Start()`. One box is enough, because a line edit leaves Escape to the dialog, whichever box has the focus. The typed number must differ from the starting one, otherwise a wrongly stored value would go unnoticed.

The edge case is an Escape that does nothing. `Open` runs a modal loop, so the test would hang unless the handler closes the dialog itself. Rejecting it there would hide the fault, because the result would be the expected one. I therefore close a dialog that is still visible with `QDialog::Accepted`, which makes the `Rejected` check fail. The dialog itself needs no change.

@@ -143,6 +143,9 @@
         {"ePrefix", "P", [](app::SequenceSettings& s) { s.SeqPrefix = "P"; }},
         {"eSeqCur", "6", [](app::SequenceSettings& s) { s.SeqCurrent = 6; }},
         {"eMinSize", "2", [](app::SequenceSettings& s) { s.SeqMinSize = 2; }},
+        {"eSeqMin", "1", [](app::SequenceSettings& s) { s.SeqMin = 1; }},
+        {"eSeqMax", "9", [](app::SequenceSettings& s) { s.SeqMax = 9; }},
+        {"eSuffix", "S", [](app::SequenceSettings& s) { s.SeqSuffix = "S"; }},
     };
     for (const auto& c : cases) {
         app::PrinterMetrics metrics;
@@ -168,6 +171,25 @@
     }
 }
 
+// Escape closes the dialog as "&Cancel" does: the number typed before it is not stored.
+TEST(SeqSettingsDialog, EscapeStoresNothing) {
+    app::PrinterMetrics metrics;
+    app::BarcodeDocument document(metrics, engine::Unit::Inch, app::LabelSheet{});
+    document.SetSequence(Start());
+    dialog_testing::WhenModal("TFSeqSettings", [](QWidget& dialog) {
+        QLineEdit& box = *Child<QLineEdit>(dialog, "eSeqCur");
+        box.setFocus();
+        box.selectAll();
+        QTest::keyClicks(&box, "7");
+        QTest::keyClick(&box, Qt::Key_Escape);
+        // If Escape left the dialog open, accepting it lets Open return and fails the check below.
+        if (dialog.isVisible()) static_cast<QDialog&>(dialog).done(QDialog::Accepted);
+    });
+    ui::TFSeqSettings dialog(nullptr);
+    EXPECT_EQ(dialog.Open(document), QDialog::Rejected);
+    EXPECT_EQ(document.Sequence(), Start());
+}
+
 // Checks the caption, the absence of a close button, and each box's maximum length: 9 for the
 // numbers, 1 for the minimum size, 255 for prefix and suffix.
 TEST(SeqSettingsDialog, HasItsCaptionLimitsAndNoSystemButtons) {
